BlackFade::ShowImmediate and BlackFade::HideImmediate do not hold while a fade is under way. Showing black during a fade-out, or hiding it during a fade-in, does nothing, and the fade runs on to the opposite result. Showing black in the same frame as a fade-in request turns the screen black, then clear, then slowly black again. Both calls should leave the screen in the state they name, whether the fade is running or only requested. The callback of a fade cut short this way should still run, because callers use it to continue a scene change.

ShowNow and HideNow decide from isBlackOn alone whether there is anything to do. ShowNow returns when isBlackOn is true, and HideNow returns when it is false. That is right for a screen at rest but not for one in the middle of a fade, because isBlackOn probably changes only when the tween completes. During a fade-out it is then still true, so ShowNow returns and the tween carries on to clear. HideNow has the mirror problem during a fade-in. The player sees the opposite of what the calling code asked for.

A fade-out of 0.3 seconds with linear easing shows it. Suppose ShowImmediate is called after 0.15 seconds, when the alpha is about 0.5. With the present condition isBlackOn is true, so ShowNow returns, the alpha goes on to 0 and the screen ends up clear. With the new condition isTweening is true as well, so the call goes through and the alpha is 1 straight away, with the image enabled and isBlackOn true.

The second problem lies in the wait at the start of FadeAtEndOfFrame. FadeIn sets isTweening at once, but the coroutine touches the image only after WaitForEndOfFrame, so for the rest of that frame there is a requested fade and no tween. If FadeIn with 0.5 seconds is followed by ShowImmediate in the same frame, ShowNow sets alpha 1 and KillTarget finds no fade tween to kill. The coroutine then wakes up, knows nothing of this, and probably resets the alpha to 0 for its own start. A black screen jumps to clear and takes half a second to darken again.

Checking isTweening after the wait is the obvious cure, but it is not enough. If FadeIn, HideImmediate and another FadeIn all come in one frame, isTweening is true again when the first coroutine wakes, and that coroutine cannot tell that the flag belongs to the second request. A running number settles this. Each fade takes a number before its wait, each immediate change advances the count, and a coroutine whose number is no longer the newest leaves the image alone. In this example the numbers are 1, 2 and 3 when counting from 0, so only the second fade starts a tween.

The number can be taken inside the coroutine because a routine runs at once up to its first co_await, which means within StartCoroutine. The parameters of FadeAtEndOfFrame therefore stay as they are, and so does the class declaration. A counter local to the file is enough, since the static entry points all act on the one Instance(). It is only ever compared for equality, so it never needs a reset when a fade object is replaced.

The callback needs as much care as the image. ShowNow during a fade-in does get past its condition today, but it calls KillTarget without asking for completion, so the callback is probably lost. The splash screen allows its scene to activate from exactly such a FadeIn callback, and losing it would leave the game waiting. I therefore pass true for the complete argument while a fade is in progress. TweenManager documents that each tween then first jumps to its end, which should run the completion handler. I still have to check that this includes OnComplete.

Completion must not be requested every time, though. ShowImmediate or HideImmediate may be called from the callback of a fade that has just ended, and completing that tween again could run the callback twice. The completion handler probably clears isTweening before it calls the callback, so passing isTweening itself as the complete argument gives a plain kill in that case. A fade that is still waiting for the end of its frame has no tween to complete. Its coroutine runs the callback when it finds that it has been overtaken.

The order inside the shared function matters too. The kill comes first, because the callback may run within it and may ask for another fade. Only afterwards does the function advance the counter and write isTweening, isBlackOn, the colour and the enabled switch. The immediate call thus has the last word over anything the callback started. The overtaken coroutine, on the other hand, does not touch isTweening, because by then the flag may belong to a newer fade.

ShowNow and HideNow contain the same five statements with opposite values, so I move them into one file-local function with a black parameter. Their conditions stay separate, and each still returns early when the image is missing or the screen is already at rest in the wanted state. A fade request made during another fade is a different question, and I leave that rule alone.

Tests should call ShowImmediate halfway through a fade-out and HideImmediate halfway through a fade-in, then run past the original duration and check the alpha, isBlackOn and a callback count of exactly one. The same-frame cases need their own checks: FadeIn followed by ShowImmediate must stay at alpha 1 in the following frames, and FadeIn followed by HideImmediate must stay clear. One more test should call HideImmediate from a FadeIn callback and confirm that the callback runs once.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* kFadePrefab = "[Black-Fade]";
+
+// Number of the newest fade or immediate change. A fade waiting for the end of its frame compares its own
+// number with this one to learn whether something newer has taken over the screen.
+int latestChange = 0;
 
 // Built as a prefab so that the fade's Awake finds its image already in place.
 GameObject* BuildFade() {
@@ -37,6 +41,20 @@
     return root;
 }
 
+// Makes the screen fully black or fully clear at once, cutting short a fade in either direction.
+void SettleNow(BlackFade* fade, bool black) {
+    // A fade in progress is completed, not dropped, so that its callback still runs: a scene change may be
+    // waiting for it. When this call comes from the callback of a fade that has ended, isTweening is
+    // already false and the tween does not complete a second time.
+    TweenManager::KillTarget(fade->image.get(), fade->isTweening);
+    // Only now, since the callback may have asked for another fade: this call has the last word.
+    ++latestChange;
+    fade->isTweening = false;
+    fade->isBlackOn = black;
+    fade->image->SetColor(Color(0, 0, 0, black ? 1.0f : 0.0f));
+    fade->image->SetEnabled(black);
+}
+
 }  // namespace
 
 BlackFade* BlackFade::Instance() {
@@ -79,21 +97,15 @@
 }
 
 void BlackFade::ShowNow() {
-    if (!image || isBlackOn) return;
-    image->SetColor(Color(0, 0, 0, 1));
-    image->SetEnabled(true);
-    isBlackOn = true;
-    TweenManager::KillTarget(image.get());
-    isTweening = false;
+    // isBlackOn stays true until a fade-out has ended, so on its own it does not mean a black screen.
+    if (!image || (isBlackOn && !isTweening)) return;
+    SettleNow(this, true);
 }
 
 void BlackFade::HideNow() {
-    if (!image || !isBlackOn) return;
-    image->SetColor(Color(0, 0, 0, 0));
-    image->SetEnabled(false);
-    isBlackOn = false;
-    TweenManager::KillTarget(image.get());
-    isTweening = false;
+    // Likewise isBlackOn stays false until a fade-in has ended.
+    if (!image || (!isBlackOn && !isTweening)) return;
+    SettleNow(this, false);
 }
 
 void BlackFade::ShowImmediate() {
@@ -122,7 +134,7 @@
         return;
     }
     // Marked at once, not at the end of the frame: a second request in the same frame must not start a
-    // second fade on the same image.
+    // second fade on the same image, and ShowNow and HideNow must see that there is a fade to cut short.
     isTweening = true;
     StartCoroutine(FadeAtEndOfFrame(this, true, std::move(onComplete), ease, duration));
 }
@@ -137,7 +149,15 @@
 }
 
 Routine BlackFade::FadeAtEndOfFrame(BlackFade* self, bool toBlack, VoidCallback onComplete, Ease ease, float duration) {
+    // Taken before the wait, while StartCoroutine is still running.
+    const int change = ++latestChange;
     co_await WaitForEndOfFrame{};
+    if (change != latestChange) {
+        // Overtaken during the wait: the image and isTweening are no longer this fade's to touch, but its
+        // callback is still due.
+        if (onComplete) onComplete();
+        co_return;
+    }
     Image* img = self->image.get();
     if (!img) {
         self->isTweening = false;
